The reading player loses step with its recording. When a recording runs to its end, the pause button stays up, and pausing then playing starts at the very end, so the pupil hears nothing. A clip animated along with the recording stays frozen once stop has halted it, even when the recording plays again. Entering page 1 again during playback neither stops the old sound nor brings the play button back. The player should end up as after stop when the recording finishes, animate again on play, and start each visit silent with play showing.

Apart from the reset on entering page 1, the player only changes state when somebody clicks. onClickPlay calls mySound->play(lastPosition), hides play_btn and shows pause_btn, and then nothing in the player reacts to the playback itself. Playback offers position(), playing() and stop(), but no callback for its end. So when the recording finishes, pause_btn stays visible and play_btn stays hidden, although there is no longer anything to pause.

This is more than a wrong look, because pause stores myChannel->position(), and the Playback interface says that the position equals the length at a natural end. Take a recording of 8000 ms that is played through. A click on pause then stores 8000 in lastPosition, and the next play calls mySound->play(8000), which has nothing left to sound. Unless the pupil thinks of pressing stop first, the player seems broken. With the new behaviour the same recording reaches 8000, the player puts itself in its stopped state, and the next click on play calls play(0) on a new sound.

The animated clip has a related problem. onClickStop halts the clip that the row names in animatedClip, but onClickPlay never touches that clip. After stop and then play, the recording sounds again beside a frozen picture. This matters more once a natural end counts as a stop, because every completed recording would then freeze the animation for the rest of the visit. The two changes therefore belong together.

The third case is entering page 1 again. onEnterPage sets myChannel to nullptr without stopping the playback, so an earlier playback probably goes on sounding while no button can reach it any more. The set-up then hides slider_mc and pause_btn but does not show play_btn. If the child clips are still the same objects, which is likely for children placed across several pages, play_btn is still hidden from the last click on play. The pupil then has neither a play nor a pause button.

To notice the end I register a tick handler through stage().onTick, owned by the player's clip. Another way would be callLater with the remaining length, but that timer would be wrong after a pause or a resume, and also while the file is still loading. Stage's interface has no call to cancel such a timer either. A tick handler asks the playback for its real state, costs a few comparisons per frame, and ends with its owner. It works without new members, so the class declaration stays as it is.

The condition has to tell a natural end from other reasons for silence. SoundSystem has stopAll, so another part of the program can silence this recording halfway. The Playback interface says that a stopped playback keeps the position it had, so I require that the sound is loaded, that the playback is not playing, that the length is above 0 and that the position has reached the length. A recording of 8000 ms silenced at 3000 fails the last test, so the player still offers pause, and a pause followed by play resumes at 3000. A missing or broken file has length 0 and never counts as finished.

When the condition holds, the handler simply calls onClickStop. That resets lastPosition and pauseNotStop, halts the animated clip and calls showPlay, and this is exactly the state I want after the end. A separate routine for the end would repeat those steps and could drift away from stop. One visible consequence is that a volume slider left open closes when the recording finishes, just as it does on stop.

Calling onClickStop from a tick handler has one trap. A finished playback keeps its position at the length, so if myChannel still held it, the condition would be true again in each following frame. The player would stop itself over and over, and a slider opened through mute_btn would close on the next tick. onClickStop therefore sets myChannel to nullptr once it has called stop(). Dropping the pointer so soon should be safe, because onClickPlay probably already replaces a playback in the same dispatch that stops it.

There is also a short gap between the end of the recording and the next tick. A click on pause in that gap would still store the full length, and a quick play would start at the end. onClickPause therefore makes the same check first and takes the stop path when the recording is already over. A pause at 3000 of 8000 does not meet the condition and stores 3000 as it does now.

For the animation I call play() on the clip and not gotoAndPlay(1). Clip::play only sets the playing flag, so a clip that is already moving is not disturbed, and a halted one carries on from the page where it stopped. Playing clips wrap to page 1, so the clip behaves as a loop and has no fixed starting point tied to the recording. I only start it when myChannel is set, because without a playback there is nothing for it to accompany. Pause keeps leaving the clip alone. Play and stop both look the clip up by the row's name, so a small helper holds that lookup.

On page 1 I stop a held playback before clearing the pointer, and the set-up finishes with showPlay, which hides the slider and pause and shows play. On a first visit myChannel is empty, so the stop is skipped. Registering the tick handler again under the same key is probably ignored, as it is for clip handlers. Even if it replaced the first one, it would do the same work for the same component.

A test should play a recording past its length, allow a further tick, and check that play_btn is visible, pause_btn is hidden and the next play starts at 0. It should open the slider after that end and check that it stays open over several ticks. Another case should call stopAll halfway and check that the player does not rewind. The remaining cases are a halted animated clip that runs again on play, and a second entry to page 1 during playback that leaves no sound playing and play_btn visible.

@@ -1,8 +1,11 @@
 /*
  * Plays one recording, found by module and symbol, under play, pause and stop buttons. Entering
- * page 1 resets the state and wires the clicks. Pause and stop both end the playback, and differ
- * in what they leave in lastPosition and pauseNotStop, from which the next play decides where to
- * start and whether to reuse the sound.
+ * page 1 ends the playback of an earlier visit, resets the state and wires the clicks. Pause and
+ * stop both end the playback, and differ in what they leave in lastPosition and pauseNotStop, from
+ * which the next play decides where to start and whether to reuse the sound.
+ *
+ * A tick handler follows the playback, because a Playback tells nobody when it is over: a
+ * recording that runs to its end leaves the player as a click on stop would.
  */
 #include "audio/reading_player.h"
 
@@ -32,10 +35,34 @@
   return true;
 }();
 
+// The key of the tick handler that follows the playback.
+const char* const kFollowPlayback = "followPlayback";
+
+// Whether the playback ran to the natural end of its recording. Only then does its position equal
+// the length: a playback that was stopped, here or together with all other sounds, keeps the
+// earlier position it had. A missing or broken file has length 0 and never counts as ended.
+bool ranToEnd(const std::shared_ptr<engine::Sound>& sound,
+              const std::shared_ptr<engine::Playback>& playback) {
+  if (!sound || !playback) return false;
+  if (!sound->loaded() || playback->playing()) return false;
+  const double length = sound->length();
+  return length > 0 && playback->position() >= length;
+}
+
+// The child of the player that is animated along with the recording; none when the row names no
+// such clip or the player lacks it.
+engine::ClipPtr animatedClip(const engine::Clip& player, const content::ReadingRow* row) {
+  if (!row || row->animatedClip.empty()) return nullptr;
+  return player.child(row->animatedClip);
+}
+
 }  // namespace
 
 void ReadingPlayer::onEnterPage(int page) {
   if (page != 1) return;
+  // The playback of an earlier visit would go on under a player that looks idle, with no button
+  // left that could reach it.
+  if (myChannel) myChannel->stop();
   myChannel = nullptr;
   lastPosition = 0;
   // A sound made on an earlier visit may still be in mySound; the false flag makes the next play
@@ -63,8 +90,13 @@
   stop_btn->on(EventType::Click, "onClickStop", [this](engine::Event&) { onClickStop(); });
   play_btn->on(EventType::Click, "onClickPlay", [this](engine::Event&) { onClickPlay(); });
   mute_btn->on(EventType::Click, "onClickMute", [this](engine::Event&) { onClickMute(); });
-  slider_mc->setVisible(false);
-  pause_btn->setVisible(false);
+  // The handler stays for as long as the clip does, and has nothing to do while no playback is
+  // held or the held one has not ended by itself.
+  stage().onTick(kFollowPlayback, &clip(), [this] {
+    if (ranToEnd(mySound, myChannel)) onClickStop();
+  });
+  // On a later visit the play button may still be hidden from the last click on it.
+  showPlay();
 }
 
 void ReadingPlayer::onClickPlay() {
@@ -79,12 +111,22 @@
   // set-up the position is 0. Without a row or sound the channel is null, yet the buttons still
   // change.
   myChannel = mySound ? mySound->play(lastPosition) : nullptr;
+  // An animated clip that stop has halted goes on from its page; one that still runs is not
+  // disturbed. Without a playback there is nothing for it to accompany.
+  if (myChannel)
+    if (auto animated = animatedClip(clip(), row)) animated->play();
   slider_mc->setVisible(false);
   pause_btn->setVisible(true);
   play_btn->setVisible(false);
 }
 
 void ReadingPlayer::onClickPause() {
+  // A click can land between the end of the recording and the next tick. The position is then the
+  // whole length, and a play resumed from there would be silent.
+  if (ranToEnd(mySound, myChannel)) {
+    onClickStop();
+    return;
+  }
   // The position is read before the channel is stopped, while it still tells where the listener
   // was.
   lastPosition = myChannel ? myChannel->position() : 0;
@@ -96,10 +138,11 @@
 void ReadingPlayer::onClickStop() {
   lastPosition = 0;
   if (myChannel) myChannel->stop();
-  // The row may name a clip that is animated along with the recording; stop halts it, while pause
-  // leaves it alone.
-  if (row && !row->animatedClip.empty())
-    if (auto animated = clip().child(row->animatedClip)) animated->stop();
+  // A playback that ran to its end stays at the length. If it were kept, the tick handler would
+  // come back here in every frame and close the volume slider each time.
+  myChannel = nullptr;
+  // Stop halts the clip that is animated along with the recording, while pause leaves it alone.
+  if (auto animated = animatedClip(clip(), row)) animated->stop();
   showPlay();
   pauseNotStop = false;
 }
